When an idle run fails because tavorin never shows the expected waiting message, the reason only says which message was missing. It should also quote the last text tavorin printed before it was told to stop, or say there was none, and tell whether its output ended early or lasted the whole idle time. Otherwise the run has to be repeated by hand to learn why it failed.

`run_idle` collects everything tavorin prints into `text`, but when `expected` is not found there, `out->why` only gets `tavorin did not show "..."`. The output that would explain the failure is in memory at that moment and is then dropped. A program that quits at once with an error and a program that sits for the whole idle time on another screen give exactly the same reason. The first `read_until_end` call also returns whether the output ended before its deadline, and that result is ignored.

I want to extend the reason from these two facts. The last line has to be taken right after the first read, before `kill`. The second read appends what the program prints while ending, so the last line of the complete `text` could easily be a farewell message that says nothing about the failure. The search for `expected` still runs over the complete `text`, so which runs count as ok does not change. Printing the whole output to stderr would be an alternative, but `why` already carries the failure reason, and one line is usually enough to recognise the cause.

A small helper, `last_line`, picks the text. It skips trailing blanks and line ends, and treats a carriage return as a line end too, because a status line may be rewritten in place. Bytes outside printable ASCII become `?`, so an escape sequence in the output cannot disturb the terminal on which the reason is probably shown. A non-ASCII letter therefore turns into one `?` per byte, which is acceptable for a diagnostic. The quoted line is limited to 80 bytes. `why` holds 200 bytes, so with the waiting messages used for the adapter and the device the whole reason fits.

Suppose `expected` is `Device searching...` and tavorin prints `Starting`, a newline, `Cannot open port` and a newline, then exits. The present reason is `tavorin did not show "Device searching..."`. The new one is `tavorin did not show "Device searching...": its output ended early, last line "Cannot open port"`. If tavorin prints nothing and stays until the deadline, the reason ends with `it ran the whole idle time, no text before SIGTERM`. I word the early case as the output ending, not the program exiting, because the end of the pipe is what is observed. A launch that fails probably looks the same from here.

Tests should pin down a few inputs to `last_line`: an empty string and one of only newlines give an empty result, `a\rb\r\n` gives `b`, and text without any line end comes back whole. For the run itself, a stand-in program that prints one line and exits should give the early wording with that line. One that prints a different line on SIGTERM should still have its earlier line quoted. A run that shows the expected message must still set `ok` and leave `why` alone.

@@ -12,6 +12,23 @@
 #include "bench/launcher.h"
 #include "bench/perf_options.h"
 #include "bench/perf_runs.h"
+
+// The last line of `text` that is not blank, fit to be quoted in a failure's
+// reason; "" when there is none.
+static std::string last_line(const std::string& text) {
+    size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return "";
+    // A status line may be rewritten in place, so a carriage return ends a line as well.
+    size_t start = text.find_last_of("\r\n", end);
+    start = start == std::string::npos ? 0 : start + 1;
+    std::string line = text.substr(start, end - start + 1);
+    // Escape sequences and the like must not reach the terminal the reason is shown on.
+    for (char& c : line)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return line;
+}
 
 // Runs tavorin with `args` for the given time, feeding nothing; `master`: a
 // pseudo-terminal master whose output is read and thrown away meanwhile.
@@ -32,7 +49,9 @@
     // Output is kept for the whole idle length counted from t0, while the master is drained
     // meanwhile. SIGTERM follows, then up to 5 more seconds to collect what the program prints
     // while ending, and job_result gets its own 5 s to reap it.
-    read_until_end(prog_out[0], &text, t0 + perf_options.idle_seconds, master);
+    bool ended_early = read_until_end(prog_out[0], &text, t0 + perf_options.idle_seconds, master);
+    // Taken before SIGTERM, so that what the program prints while ending does not hide it.
+    std::string last = last_line(text);
     // A failed launch can leave pid at 0 or below, and kill with 0 or -1 would signal the whole
     // process group or every process.
     if (pid > 0)
@@ -48,10 +67,18 @@
     out->wakes = res.ru.ru_nvcsw + res.ru.ru_nivcsw;
     // The figures above are filled in either way. The run counts only if the waiting message
     // appeared somewhere in the kept output.
-    if (text.find(expected) == std::string::npos)
-        snprintf(out->why, sizeof out->why, "tavorin did not show \"%s\"", expected);
-    else
+    if (text.find(expected) == std::string::npos) {
+        const char* state = ended_early ? "its output ended early" : "it ran the whole idle time";
+        if (last.empty())
+            snprintf(out->why, sizeof out->why,
+                     "tavorin did not show \"%s\": %s, no text before SIGTERM", expected, state);
+        else
+            snprintf(out->why, sizeof out->why,
+                     "tavorin did not show \"%s\": %s, last line \"%.80s\"", expected, state,
+                     last.c_str());
+    } else {
         out->ok = true;
+    }
 }
 
 // With a ttyUSB device present, tavorin may open it and leave the adapter wait, so the run goes on
